The metaball mesh tests repeat themselves in two ways. The smoothing-group test and the clamping test each create a sphere and put its radius, segments and hemisphere by hand, just as the fixture's Build does. The ring tests for the full, chopped and squashed sphere each spell out the index arithmetic that finds a vertex on a ring of 16. Please state the shared sphere setup and the ring vertex layout once each, so that a change to either is made in one place. The tests must keep the same inputs, expected values, tolerances and failure messages.

Build makes an object with NewObject, puts Radius, Segments and Hemisphere, then puts Squash and BaseToPivot and returns the mesh. SmoothingGroups and ValuesAreClamped cannot use it as it stands, so each carries its own copy of the first steps. SmoothingGroups has to put Smooth before the mesh is asked for, while Build hands back a finished mesh. ValuesAreClamped varies the radius, which Build fixes at 10. The common part is therefore creating the object and putting those three values.

I take that common part out as NewSphere, a fixture method that receives radius, segments and hemisphere and returns the SimpleObject before any mesh is requested. Build calls it with 10.0f and goes on to Squash and BaseToPivot as before. SmoothingGroups calls it with 10.0f, 8 and c.hemisphere, then puts Smooth. ValuesAreClamped passes its three case values and calls GetMesh(0) directly on the result.

The obvious alternative is to give Build two more parameters, radius and smooth. I decide against it because Build already has three defaulted parameters, and a clamping case would have to spell out squash and baseToPivot just to reach the radius. It would also put Squash and BaseToPivot explicitly in two tests that currently leave them at the object's defaults, and Smooth in tests that rely on its default. Returning the object keeps each test's set of written parameters exactly as it is.

One ordering detail does change: in SmoothingGroups, Smooth is currently put between Segments and Hemisphere, and it now comes after Hemisphere. That should not matter, because the parameter block stores each entry by its own index and the mesh is requested only once all the values are in. The types need some care, since PutValue is overloaded for float and int and answers FALSE for an entry of the other type. NewSphere therefore takes radius and hemisphere as float and segments as int, which matches what the present calls pass.

The second repetition is the vertex index. The full-sphere and chopped tests both use (i - 1) * 16 + 1 + j, and the squashed test uses (i - 1) * 16 + 1 for the first vertex of a ring and 6 * 16 + 1 for the first vertex of the last ring. These are all the same rule: vertex 0 is the top pole, and the rings follow it, counted from 1. I put the rule in a static fixture method, RingVert, which takes the mesh, the segment count, the ring and the position on it. The segment count is an argument so that the 16 stays visible beside each Build(16, ...) call instead of being buried in the helper.

Two inputs show that the results hold. For ring 3 and j = 5 of a 16-segment sphere, the present expression gives 2 * 16 + 1 + 5 = 38, and RingVert(mesh, 16, 3, 5) reads the same element. For the squashed hemisphere's last ring, 6 * 16 + 1 is 97, and RingVert(mesh, 16, 7, 0) also gives 97, so the comment naming that number stays true. That check compares z with EXPECT_EQ, so it matters that the helper returns a reference to the stored vertex and does no arithmetic on its coordinates.

The clamping case with a NaN hemisphere deserves a look, because it must reach the builder untouched. NewSphere neither compares nor adjusts its arguments, so radius 10, 8 segments and NaN are put just as they are today. The same goes for the other out-of-range values in that test. The clamps under test belong to the builder, so the helper must not gain any of its own.

No new test is needed, because the behaviour being pinned is the sphere's and does not move. What has to hold is that the existing checks stay as strict as they are: the 1e-5 tolerances on the ring angles, the exact equality at the base, and the messages streamed after each check. I leave all of those alone and replace only how the sphere is set up and how the vertex is found.

@@ -12,12 +12,25 @@
 // group 1.
 class MetaballMesh : public MetaballModule {
  protected:
+  // Vertex j of ring i. The rings count from 1 and follow the top pole, which is vertex 0; each
+  // holds one vertex per segment.
+  static const Point3& RingVert(const Mesh& mesh, int segments, int i, int j) {
+    return mesh.verts[(i - 1) * segments + 1 + j];
+  }
+
+  // A new sphere with these three values put and the others left at their defaults. A test can put
+  // further values before it asks for the mesh.
+  SimpleObject* NewSphere(float radius, int segments, float hemisphere) {
+    SimpleObject* sphere = NewObject();
+    sphere->paramBlock->PutValue(Radius, 0, radius);
+    sphere->paramBlock->PutValue(Segments, 0, segments);
+    sphere->paramBlock->PutValue(Hemisphere, 0, hemisphere);
+    return sphere;
+  }
+
   // A sphere of radius 10 with the given segments and hemisphere settings.
   const Mesh& Build(int segments, float hemisphere = 0.0f, int squash = 0, int baseToPivot = 0) {
-    SimpleObject* sphere = NewObject();
-    sphere->paramBlock->PutValue(Radius, 0, 10.0f);
-    sphere->paramBlock->PutValue(Segments, 0, segments);
-    sphere->paramBlock->PutValue(Hemisphere, 0, hemisphere);
+    SimpleObject* sphere = NewSphere(10.0f, segments, hemisphere);
     sphere->paramBlock->PutValue(Squash, 0, squash);
     sphere->paramBlock->PutValue(BaseToPivot, 0, baseToPivot);
     return sphere->GetMesh(0);
@@ -61,7 +74,7 @@
   EXPECT_EQ(mesh.verts[113], Point3(0.0f, 0.0f, -10.0f));
   for (int i = 1; i <= 7; ++i)
     for (int j = 0; j < 16; ++j) {
-      const Point3& v = mesh.verts[(i - 1) * 16 + 1 + j];
+      const Point3& v = RingVert(mesh, 16, i, j);
       EXPECT_NEAR(v.Length(), 10.0f, 1e-5);
       // A full sphere steps latitude by the longitude step, so ring i sits at i x 2 pi / 16.
       EXPECT_NEAR(PhiOf(v), i * 2 * kPi / 16, 1e-5) << i << " " << j;
@@ -125,7 +138,7 @@
   ASSERT_EQ(mesh.getNumVerts(), 82);
   for (int i = 1; i <= 5; ++i) {
     float phi = i < 5 ? i * 2 * kPi / 16 : kPi / 2;
-    for (int j = 0; j < 16; ++j) EXPECT_NEAR(PhiOf(mesh.verts[(i - 1) * 16 + 1 + j]), phi, 1e-5) << i;
+    for (int j = 0; j < 16; ++j) EXPECT_NEAR(PhiOf(RingVert(mesh, 16, i, j)), phi, 1e-5) << i;
   }
   // Vertex 81 is the base centre, 5 x 16 + 1, at 10 cos(pi / 2). A float pi puts this only near
   // zero.
@@ -139,10 +152,10 @@
   const Mesh& mesh = Build(16, 0.5f, 1);
   ASSERT_EQ(mesh.getNumVerts(), 114);
   float basePhi = 0.5f * kPi;
-  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(PhiOf(mesh.verts[(i - 1) * 16 + 1]), i * 2 * basePhi / 14, 1e-5) << i;
+  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(PhiOf(RingVert(mesh, 16, i, 0)), i * 2 * basePhi / 14, 1e-5) << i;
   // The builder gives the last ring basePhi itself rather than the sum of its steps, so exact
   // equality holds here. That ring's first vertex is 6 x 16 + 1 = 97.
-  EXPECT_EQ(mesh.verts[6 * 16 + 1].z, 10.0f * std::cos(basePhi));  // the last ring exactly at the base
+  EXPECT_EQ(RingVert(mesh, 16, 7, 0).z, 10.0f * std::cos(basePhi));  // the last ring exactly at the base
   EXPECT_EQ(mesh.verts[113].z, 10.0f * std::cos(basePhi));
 }
 
@@ -193,11 +206,8 @@
   const Case cases[] = {{2, 0.0f, 1, 1},  {1, 0.0f, 1, 1}, {7, 0.0f, 1, 1}, {0, 0.0f, 0, 0},
                         {-3, 0.0f, 0, 0}, {2, 0.5f, 1, 2}, {0, 0.5f, 0, 0}};
   for (const Case& c : cases) {
-    SimpleObject* sphere = NewObject();
-    sphere->paramBlock->PutValue(Radius, 0, 10.0f);
-    sphere->paramBlock->PutValue(Segments, 0, 8);
+    SimpleObject* sphere = NewSphere(10.0f, 8, c.hemisphere);
     sphere->paramBlock->PutValue(Smooth, 0, c.smooth);
-    sphere->paramBlock->PutValue(Hemisphere, 0, c.hemisphere);
     const Mesh& mesh = sphere->GetMesh(0);
     int n = mesh.getNumFaces();
     for (int f = 0; f < n; ++f)
@@ -229,11 +239,7 @@
       {10.0f, 8, nan, 26, 10.0f},
   };
   for (const Case& c : cases) {
-    SimpleObject* sphere = NewObject();
-    sphere->paramBlock->PutValue(Radius, 0, c.radius);
-    sphere->paramBlock->PutValue(Segments, 0, c.segments);
-    sphere->paramBlock->PutValue(Hemisphere, 0, c.hemisphere);
-    const Mesh& mesh = sphere->GetMesh(0);
+    const Mesh& mesh = NewSphere(c.radius, c.segments, c.hemisphere)->GetMesh(0);
     ASSERT_EQ(mesh.getNumVerts(), c.verts) << c.radius << " " << c.segments << " " << c.hemisphere;
     EXPECT_EQ(mesh.verts[0].z, c.top);
     // Every vertex must be a finite number, the NaN case included.
